The dashboard and usage tests should prove that one organization's figures never include another's, but the evidence is thin. The dashboard test gives a second organization only a file and a queued job, and the usage test gives it no rows. A credit sum or a job count that spans organizations could therefore pass. Put foreign files, notifications, jobs in every counted state and credit entries beside the caller's rows in both tests. Also cover a busy and an empty organization side by side, through the dashboard, their own usage and the administrator's view. Every existing expectation must stay.

The dashboard test wants to show that each figure belongs to the caller's organization alone. Its means for that are two rows written for `kit.org`: a file of 99999999 bytes and one queued job. These two rows guard `storage_mb` and the `queued` count. They say nothing about the `running`, `failed_24h` and `succeeded_24h` counts, or about the credit balance.

The credit balance shows the gap best. The ledger rows are 40.5 and -10, both written for `org`, and the expected balance is 30.5. If the sum ran over every organization, it would probably still give 30.5, because the test puts no ledger row anywhere else. The check proves the arithmetic, but it does not prove the scope.

The usage test has the same weakness just before its first call to `system.usage`. The ledger rows next to that call all go to `org`, and one of them is kept out by its age. That pins the 30-day window, but it leaves a sum that ignores the organization free to pass.

I want one helper that gives an organization a row for each figure that these tests compare. It writes an unread notification for another person, a file of 104857600 bytes, a queued and a running job, a failed and a succeeded job finished an hour ago, a grant of 5000 and a debit of 2000. Single rows placed by hand in each test would also work. However, the two tests would then drift apart, and the next figure would need the same care in several places.

The amounts are chosen to be easy to recognise. The file is exactly 100 MB, so a leak into the dashboard's 1.5 turns it into 101.5, where the old file would have given roughly 96.87. A ledger leak turns 30.5 into 3030.5. A leak in the finished jobs turns a count of 1 into 2. Whoever reads the failure can tell from the number which rows slipped in.

In the usage test the same rows go to `kit.org` just before the owner asks. With the present rows, a credit sum across organizations probably still reports 100 granted and 7.5 spent. With the new rows, the same faulty sum reports 5100 and 2007.5, and the test fails. The correct program gives 100 and 7.5 in both cases, so no expectation there has to move.

The file's type and origin matter as well. I give it `text/csv` and `upload`, values that the usage test probably uses for its own files too. A leaked row then enlarges an existing group instead of forming a new one. Because the file is so large, it would also push that group to the front of a list sorted by size.

The answer for all organizations needs the opposite check. There the foreign rows must appear, but only under their own organization. I test the first entry, which the test already expects to be `kit.org`, for at least one file and at least 100 MB. I use lower bounds because the kit's organization may hold files of its own, and I do not want this test to depend on what the kit writes at start. The last entry is still expected to be `org`, and the comment there gives its sum as 11 MB.

A separate test then compares two fresh organizations, one filled by the helper and one left empty. I prefer this to creating a third organization inside the usage test, because that test reads the last entry of `organizations` as its own. In the new test a small lookup finds an entry by its `org` value, so the order of the list does not matter. If the entry is missing, the lookup records a failure that names the organization.

For the filled organization the expected values follow from the helper. The dashboard shows 100 MB, 3000 credits and one job in each of the four counts. Usage shows one file, 5000 granted and 2000 spent, with one group by type and one by origin. For jobs by kind I only expect the single kind `foreign` and give no count. Which job states that list includes is a separate question, and this test should not decide it by accident.

The empty organization covers a case that is easy to get wrong, namely sums over no rows. Its dashboard must answer zeros and an empty list of recent jobs. Its usage must answer zero files, zero credits and four empty lists, while `users` stays at 1 for the owner. For the lists I also require that the key is present, because reading a missing key from a mutable `Json` yields null, and null counts as empty. Without that condition a dropped list would pass unnoticed.

The administrator's view is checked in two ways. Naming the filled organization must give the same sums as its owner gets, so I compare the file and user counts, both credit figures and the storage by type. I leave `largest_files` out of that comparison, since it names files and probably depends on what the reader may see. The answer for all must then give 1 file and 100 MB to one organization, and 0 files and 0 MB to the other.

The rows still go in through `overview_insert`, a plain INSERT, so no hook or listener should fire and change the counts. The kit is also configured with no workers, so the queued jobs stay queued while the figures are read. The unread notification names a user who is not the caller, so it must not raise the dashboard's unread count. I make no claim about how the filled organization's owner sees it.

One comment has to change with this. The dashboard test explains its oversized file directly above the file rows, and that file now comes from the helper. The note on the bytes stays where the two files are, and the reason for the foreign rows moves to the place where they are written. Only test code is touched, so the commands answer as they do today.

@@ -24,6 +24,31 @@
     ASSERT_TRUE(r.ok()) << r.error().message;
 }
 
+// Gives an organization one row or more for each figure that these tests compare: an unread
+// notification, a file of 100 MB, a job in each of the four counted states, and 5000 credits granted
+// with 2000 spent. The amounts are large, so a row that slips into the figures of another
+// organization changes them at once.
+void overview_fill_organization(const TestKit& kit, const std::string& org) {
+    const std::string hour_ago = time_text_of_millis(wall_millis() - 3600000);
+    overview_insert(kit, "notifications", Json{{"read", false}, {"user", "someone-else"}, {"title", "f"}}, org);
+    overview_insert(kit, "files",
+                    Json{{"name", "elsewhere"}, {"size", 104857600}, {"mime", "text/csv"}, {"origin", "upload"}}, org);
+    for (const char* status : {"queued", "running"})
+        overview_insert(kit, "jobs", Json{{"kind", "foreign"}, {"status", status}}, org);
+    for (const char* status : {"failed", "succeeded"})
+        overview_insert(kit, "jobs", Json{{"kind", "foreign"}, {"status", status}, {"finished_at", hour_ago}}, org);
+    overview_insert(kit, "credit_ledger", Json{{"kind", "grant"}, {"delta", 5000}}, org);
+    overview_insert(kit, "credit_ledger", Json{{"kind", "debit"}, {"delta", -2000}}, org);
+}
+
+// The entry of one organization in the usage answer for all, wherever it stands in the list.
+Json overview_entry_of(const Json& all, const std::string& org) {
+    for (const Json& entry : all.at("organizations"))
+        if (entry.value("org", std::string()) == org) return entry;
+    ADD_FAILURE() << "no entry for the organization " << org;
+    return Json();
+}
+
 // A signed-in actor who may read everything but belongs to no organization. The dashboard and the
 // usage command treat this caller differently.
 Context overview_without_org(const TestKit& kit) {
@@ -42,11 +67,9 @@
         overview_insert(kit, "notifications", Json{{"read", false}, {"user", *owner.actor.user_id}, {"title", "n"}}, org);
     // Already read, so the unread count must stay at 3.
     overview_insert(kit, "notifications", Json{{"read", true}, {"user", *owner.actor.user_id}, {"title", "r"}}, org);
-    // 1048576 + 524288 bytes are 1.5 MB. The much larger file below belongs to the kit's
-    // organization and would show at once if the figure were not limited to the caller's own.
+    // 1048576 + 524288 bytes are 1.5 MB.
     overview_insert(kit, "files", Json{{"name", "a"}, {"size", 1048576}}, org);
     overview_insert(kit, "files", Json{{"name", "b"}, {"size", 524288}}, org);
-    overview_insert(kit, "files", Json{{"name", "elsewhere"}, {"size", 99999999}}, kit.org);
     const std::string hour_ago = time_text_of_millis(wall_millis() - 3600000);
     const std::string two_days_ago = time_text_of_millis(wall_millis() - 2 * 86400000LL);
     // Ten queued, one running and three finished jobs make 14 for this organization, more than the
@@ -60,7 +83,9 @@
     // The opposite case: created two days ago and finished an hour ago. It counts as succeeded,
     // which shows that the window goes by the finishing time.
     overview_insert(kit, "jobs", Json{{"kind", "x"}, {"status", "succeeded"}, {"finished_at", hour_ago}}, org, two_days_ago);
-    overview_insert(kit, "jobs", Json{{"kind", "x"}, {"status", "queued"}}, kit.org);
+    // Files, jobs, credits and a notification of the kit's organization. None of them may reach the
+    // figures below, which are limited to the caller's own.
+    overview_fill_organization(kit, kit.org);
     // The balance is the sum of the signed entries: 40.5 - 10 = 30.5.
     overview_insert(kit, "credit_ledger", Json{{"kind", "grant"}, {"delta", 40.5}}, org);
     overview_insert(kit, "credit_ledger", Json{{"kind", "debit"}, {"delta", -10}}, org);
@@ -138,6 +163,10 @@
     // If this old debit were counted, the spent credits would be 1007.5 and not 7.5.
     overview_insert(kit, "credit_ledger", Json{{"kind", "debit"}, {"delta", -1000}}, org, old);
 
+    // The kit's organization gets larger amounts of everything. Counted here, its credits alone would
+    // make 5100 granted and 2007.5 spent.
+    overview_fill_organization(kit, kit.org);
+
     Json u = run_system_ok(owner, "system.usage");
     EXPECT_EQ(u["org"], org);
     EXPECT_EQ(u["days"], 30);
@@ -171,6 +200,10 @@
     ASSERT_EQ(all.size(), 1u);
     ASSERT_GE(all["organizations"].size(), 2u);
     EXPECT_EQ(all["organizations"][0]["org"], kit.org);
+    // The foreign rows do show up under their own organization. Only lower bounds are given, as the
+    // kit's organization may hold files of its own.
+    EXPECT_GE(all["organizations"][0]["files"].get<int>(), 1);
+    EXPECT_GE(all["organizations"][0]["storage_mb"].get<double>(), 100.0);
     const Json& last = all["organizations"].back();
     EXPECT_EQ(last["org"], org);
     // 2 + 1 + 8 = 11 MB, again with the file that the owner may not see.
@@ -198,6 +231,60 @@
     }
 }
 
+TEST(SystemOverviewTest, FiguresOfTwoOrganizationsStayApart) {
+    TestKit kit = start_test_kit();
+    Context admin = kit_admin_context(kit);
+    Context busy = kit_org_context(kit, "Busy");
+    Context idle = kit_org_context(kit, "Idle");
+    const std::string busy_org = *busy.actor.org_id;
+    const std::string idle_org = *idle.actor.org_id;
+    overview_fill_organization(kit, busy_org);
+
+    Json busy_board = run_system_ok(busy, "system.overview");
+    EXPECT_DOUBLE_EQ(busy_board["storage_mb"].get<double>(), 100.0);
+    EXPECT_DOUBLE_EQ(busy_board["credits"].get<double>(), 3000.0);
+    EXPECT_EQ(busy_board["jobs"], (Json{{"failed_24h", 1}, {"queued", 1}, {"running", 1}, {"succeeded_24h", 1}}));
+    Json idle_board = run_system_ok(idle, "system.overview");
+    EXPECT_EQ(idle_board["notifications_unread"], 0);
+    EXPECT_EQ(idle_board["storage_mb"], 0.0);
+    EXPECT_EQ(idle_board["credits"], 0.0);
+    EXPECT_EQ(idle_board["jobs"], (Json{{"failed_24h", 0}, {"queued", 0}, {"running", 0}, {"succeeded_24h", 0}}));
+    EXPECT_EQ(idle_board["recent_jobs"].size(), 0u);
+
+    Json busy_usage = run_system_ok(busy, "system.usage");
+    EXPECT_EQ(busy_usage["files"], 1);
+    EXPECT_DOUBLE_EQ(busy_usage["credits_granted"].get<double>(), 5000.0);
+    EXPECT_DOUBLE_EQ(busy_usage["credits_spent"].get<double>(), 2000.0);
+    ASSERT_EQ(busy_usage["jobs_by_kind"].size(), 1u);
+    EXPECT_EQ(busy_usage["jobs_by_kind"][0]["kind"], "foreign");
+    ASSERT_EQ(busy_usage["storage_by_type"].size(), 1u);
+    EXPECT_EQ(busy_usage["storage_by_type"][0], (Json{{"files", 1}, {"name", "text/csv"}, {"storage_mb", 100.0}}));
+    ASSERT_EQ(busy_usage["storage_by_origin"].size(), 1u);
+    EXPECT_EQ(busy_usage["storage_by_origin"][0], (Json{{"files", 1}, {"name", "upload"}, {"storage_mb", 100.0}}));
+
+    // Nothing but its owner: sums over no rows are zero, and the lists are there but empty.
+    Json idle_usage = run_system_ok(idle, "system.usage");
+    EXPECT_EQ(idle_usage["org"], idle_org);
+    EXPECT_EQ(idle_usage["users"], 1);
+    EXPECT_EQ(idle_usage["files"], 0);
+    EXPECT_EQ(idle_usage["credits_granted"], 0.0);
+    EXPECT_EQ(idle_usage["credits_spent"], 0.0);
+    for (const char* list : {"largest_files", "jobs_by_kind", "storage_by_type", "storage_by_origin"})
+        EXPECT_TRUE(idle_usage.contains(list) && idle_usage[list].empty()) << list;
+
+    // The administrator gets the same sums as the owner, by name and in the answer for all.
+    Json named = run_system_ok(admin, "system.usage", Json{{"org", busy_org}});
+    for (const char* figure : {"files", "users", "credits_granted", "credits_spent", "storage_by_type"})
+        EXPECT_EQ(named[figure], busy_usage[figure]) << figure;
+    const Json all = run_system_ok(admin, "system.usage", Json{{"all", true}});
+    Json busy_entry = overview_entry_of(all, busy_org);
+    EXPECT_EQ(busy_entry["files"], 1);
+    EXPECT_EQ(busy_entry["storage_mb"], 100.0);
+    Json idle_entry = overview_entry_of(all, idle_org);
+    EXPECT_EQ(idle_entry["files"], 0);
+    EXPECT_EQ(idle_entry["storage_mb"], 0.0);
+}
+
 TEST(SystemUpdateTest, VersionNumbersAgainstTheRunningVersion) {
     const auto running = version_numbers("0.2.0");
     // Each part becomes a number, so versions can be compared part by part.
